When preparing a backup for a restore fails, GetLastError() often leaves out what the operator needs. A temporary file that cannot be created is reported without the system's reason. An integrity check that cannot run gives no cause, and one that finds damage shows only its first finding. Only the first missing table is named. Errors from copying, opening, upgrading or listing tables do not say which step failed on which file, and a temporary copy left behind after a failure goes unmentioned. Please make these messages complete but short. What is accepted or refused must stay the same.

Prepare has one channel for telling anyone what went wrong, the text that fail stores in m_lastError. Neither this class nor the database classes print anything, so whatever is missing from that text is lost. The checks themselves are sound. The weakness is that several failure branches know more than they pass on, and a restore is a moment when the operator has little else to go by.

The first gap is mkstemp. When it returns a negative descriptor, the message holds only the path of the temporary file. A full disk, a missing directory and a directory without write permission all read alike, although errno tells them apart. I save errno into a local before building any string, because an allocation may change it, and I take the text from std::generic_category().message, which avoids the shared buffer of strerror. For a directory /data/gone that does not exist, the present text is 无法创建临时文件：/data/gone/restore-XXXXXX, possibly with other characters in place of the X's. The new text has the same start, followed by the system's reason in full-width parentheses, typically "No such file or directory".

The second gap is the integrity check. One condition covers four situations: the PRAGMA fails to open, it returns no row, the value cannot be read, or the first row is not ok. In the first case verdict is still empty, so the message says the file is damaged and gives no cause, even though the recordset holds an error text. I split this up: a failed Open reports check.GetLastError(), and an unreadable value contributes the recordset's error as its finding.

I keep the wording 数据库文件已损坏 for the failed Open as well. One could argue for a separate sentence saying that the check could not run, but a badly damaged file is a likely reason for that statement to fail, and somebody may match on the present words. With SQLite's reason behind it, the reader can tell a malformed image from an I/O error, which is what was missing.

When the check does run, it yields one row per finding, and the present code reads the first row only. Reading them all into a vector is cheap, since the default static cursor has already fetched the rows. Printing them all is not sensible, because quick_check can return up to a hundred rows by default and the text probably ends up in a dialog. So I show the first five findings and then the total. With twelve findings the present message holds finding one; the new one holds findings one to five, followed by 等共 12 项. The total counts returned rows, so it is not a measure of all damage in the file.

The acceptance rule has to remain what it is. Today the file passes when the first row reads ok. Under the new lines it passes when there is exactly one row and that row reads ok. SQLite returns a lone ok row for a sound database and never mixes it with findings, so the two rules agree. An empty result is still refused, with the plain sentence and no parentheses, as now.

The third gap is the table check, which returns at the first name it does not find. If a file lacks both tbl_card and tbl_sys_param and the caller asks for tbl_card, the present text says 缺少表 tbl_card, which looks like a damaged backup of this program. The new text says 缺少表 tbl_card、tbl_sys_param, which shows at once that the file is foreign. The names keep the order of needed, so a message about one missing table is unchanged. The list has the same limit of five as the findings. Because tbl_sys_param is always appended, a caller that asks for it too would see it twice, so a name already in the missing list is skipped.

The fourth gap is context. The errors from CopyDatabase, database.Open, Upgrade and the sqlite_master query are passed on bare. The last three concern the private copy, so if they name a path it is probably that of a restore- file that fail has already deleted. I put a short sentence in front that names the step and the path the caller gave, and keep the original error in parentheses. Prepare is also used for the template, so these sentences speak of a database file and not of a backup.

The last gap is removeCopy, which ignores the result of unlink. A copy that stays behind is a whole database in the working directory, and nobody learns of it. The method returns nothing and its declaration stays as it is, but fail stores the reason before calling it, so removeCopy can append a remark to m_lastError. ENOENT is left out, since then nothing remains on disk.

That remark reaches the caller only through fail. Prepare clears m_lastError right after its initial cleanup, and the destructor has no reader left. I accept both, because a successful Prepare should not leave an error text behind, and I say so in the comment.

Tests should pin down a missing directory, where the text must be longer than the bare path sentence, and a database that lacks two requested tables, where both names must appear in order and each once. Six or more missing tables should give five names and the total. Any test that compares a copy, open, upgrade or listing error for equality would need to look for the original text inside the new one; I expect the existing ones search for a part of it, but that still has to be checked.

@@ -5,12 +5,39 @@
 #include "db/DatabaseFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace telvora {
+
+namespace {
+
+/// text with the reason behind it in parentheses; text alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + "（" + reason + "）";
+}
+
+/// The first few items in full, and the total when there are more, so that an error text
+/// stays short enough to be shown.
+std::string summarize(const std::vector<std::string>& items, const std::string& separator)
+{
+    constexpr std::size_t maxShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < maxShown; ++i) {
+        text += (i == 0 ? std::string() : separator) + items[i];
+    }
+    if (items.size() > maxShown) {
+        text += " 等共 " + std::to_string(items.size()) + " 项";
+    }
+    return text;
+}
+
+} // namespace
 
 CBackupFile::CBackupFile(std::string directory, std::span<const SchemaMigration> migrations)
     : m_directory(std::move(directory))
@@ -34,7 +61,13 @@
     if (m_copyPath.empty()) {
         return;
     }
-    ::unlink(m_copyPath.c_str());
+    if (::unlink(m_copyPath.c_str()) != 0) {
+        const int error = errno;
+        // Added to the reason fail() has just stored; in the other calls nobody reads it.
+        if (error != ENOENT) {
+            m_lastError += withReason("；临时文件未能删除：" + m_copyPath, std::generic_category().message(error));
+        }
+    }
     RemoveJournalFiles(m_copyPath);
     m_copyPath.clear();
 }
@@ -56,32 +89,46 @@
     std::string copy = (std::filesystem::path(m_directory) / "restore-XXXXXX").string();
     const int fd = ::mkstemp(copy.data());
     if (fd < 0) {
-        return fail("无法创建临时文件：" + copy);
+        const int error = errno;
+        return fail(withReason("无法创建临时文件：" + copy, std::generic_category().message(error)));
     }
     ::close(fd);
     m_copyPath = copy;
     // Through SQLite, so that what the backup's own write-ahead log holds is included.
     if (!CopyDatabase(path, m_copyPath, why)) {
-        return fail(why);
+        return fail(withReason("无法复制数据库文件：" + path, why));
     }
 
+    // The copy is gone when an error is read, so the texts below name the file itself.
     CADODataBase database;
     if (!database.Open(m_copyPath)) {
-        return fail(database.GetLastError());
+        return fail(withReason("无法打开数据库文件的临时副本：" + path, database.GetLastError()));
     }
     // An older backup is brought up to date in the copy, never in the file itself.
     if (!m_upgrader.Upgrade(database)) {
-        return fail(m_upgrader.GetLastError());
+        return fail(withReason("无法升级数据库文件的临时副本：" + path, m_upgrader.GetLastError()));
     }
+    const std::string damaged = "数据库文件已损坏：" + path;
     CADORecordset check(&database);
-    std::string verdict;
-    if (!check.Open("PRAGMA quick_check") || check.IsEOF() || !check.GetFieldValue(0, verdict) || verdict != "ok") {
-        return fail("数据库文件已损坏：" + path + (verdict.empty() ? std::string() : "（" + verdict + "）"));
+    if (!check.Open("PRAGMA quick_check")) {
+        return fail(withReason(damaged, check.GetLastError()));
+    }
+    // One row "ok" for a sound database, else one row for each finding.
+    std::vector<std::string> findings;
+    for (; !check.IsEOF(); check.MoveNext()) {
+        std::string finding;
+        if (!check.GetFieldValue(0, finding)) {
+            finding = check.GetLastError();
+        }
+        findings.push_back(finding);
     }
     check.Close();
+    if (findings.size() != 1 || findings.front() != "ok") {
+        return fail(withReason(damaged, summarize(findings, "；")));
+    }
     CADORecordset list(&database);
     if (!list.Open("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
-        return fail(list.GetLastError());
+        return fail(withReason("无法读取数据库文件的表清单：" + path, list.GetLastError()));
     }
     for (; !list.IsEOF(); list.MoveNext()) {
         std::string name;
@@ -92,10 +139,16 @@
     std::vector<std::string> needed = tables;
     // Every database of this program has its parameters; a file without them is foreign.
     needed.emplace_back("tbl_sys_param");
+    std::vector<std::string> missing;
     for (const std::string& table : needed) {
-        if (std::find(m_tables.begin(), m_tables.end(), table) == m_tables.end()) {
-            return fail("文件不是本程序的数据库（缺少表 " + table + "）：" + path);
+        // A name asked for twice is reported once.
+        if (std::find(m_tables.begin(), m_tables.end(), table) == m_tables.end()
+            && std::find(missing.begin(), missing.end(), table) == missing.end()) {
+            missing.push_back(table);
         }
+    }
+    if (!missing.empty()) {
+        return fail("文件不是本程序的数据库（缺少表 " + summarize(missing, "、") + "）：" + path);
     }
     return true;
 }
